When NetworkServerClient rejects what the server sends, it does so silently. A Hello that does not parse or carries unusable values is dropped, and so is a login answer that is too short, so the caller only sees a wait run out. An unreadable byte stream ends in a plain disconnection. Please have these cases reported through the error reporting that the client's service already has, with enough detail to tell them apart: lengths, the refused Hello values, and how far the connection got. Keys, nonces and payload bytes must stay out of the reports. What is accepted, dropped or closed must not change.

These three receive paths discard server input without a trace. HandleHelloMessage returns on a failed parse, on a sample rate that is not positive or is above kMaxHelloSampleRate, and on a displayFftSize of 0, all through one condition. HandleLoginResponseMessage returns when length is below 4. ClientDataReceived calls Disconnect when processBuffer returns false. Each decision is reasonable, but the reason is known only at that point and is lost there.

The owner therefore sees a symptom that has several causes. After a dropped Hello, WaitHello goes on waiting, which looks like a slow server. A short login answer likewise leaves WaitLoginResponse waiting. The stream case is the most misleading. If the header is bad before any valid Hello, our own Disconnect probably makes ClosedBeforeHello true, and its header comment associates that with a full server. Someone diagnosing the failure would then look at the server's client limit, although this client gave up on the bytes.

For the output I use AsioService::onError, which takes a code, a category and a message. It is already the place where errors thrown by handlers are reported, so a report about bad server input belongs in the same stream. Writing to standard error from this file would create a second channel that a service with its own onError could not redirect. A new callback slot for the owner would need a change to the class declaration, which is too much for a diagnostic. A small function in the anonymous namespace, ReportProtocolError, builds the arguments from std::errc::protocol_error, so code and category form a proper pair and the text carries the specifics. It needs the system_error header.

For Hello, I split the single condition in two, because the two failures need different details. When parse fails, the fields cannot be trusted, so the report gives only the received length beside NetworkServerHelloMessage::kSize, and it says that the payload is too short or has wrong magic bytes. When parse succeeds but a value is unusable, the report gives the sample rate, the limit and the FFT size. The order of the tests stays as it is, so exactly the same messages are dropped as before.

Take a Hello that parses with a rate of 2000000 and a displayFftSize of 0. Today the handler returns and leaves no sign. With the change it still returns before any key is touched, but the report reads "Hello dropped: sample rate 2000000.000000 (limit 100000000.000000), display FFT size 0", which points straight at the field at fault. A login answer of 2 bytes is ignored today; it will still be ignored, and the report will say that it has 2 bytes where at least 4 are needed.

In ClientDataReceived the order matters. GetBytesReceived reads 0 once Disconnect has taken the transport, so the report has to be built before the close. That also places the reason ahead of the disconnection it explains. Whether a valid Hello had come is copied under helloLock_, and the lock is released before the report is made. GetBytesReceived takes sendLock_, which Disconnect takes at the same point anyway, so this introduces no new lock requirement for the caller. "Before a valid Hello" suggests a peer of another kind or a dropped Hello, while "after" suggests a stream that was lost in mid-session.

Some limits are deliberate. The texts contain no session key, mask, nonce or payload bytes, because a report may be kept somewhere that others can read. There is no rate limit: a server that repeats a bad Hello gets one report each time. The deframer latches after a bad header, so code that drives ClientDataReceived directly and continues after a failure will see a report per call. On a real connection the close stops the read loop.

Tests should mainly pin down that behaviour is unchanged. Through DeframerCallback, a type 201 payload with an FFT size of 0 must not call the connected callback, and a login answer of 3 bytes must leave loginAccepted false, while a proper answer afterwards still counts. Checking the text itself depends on where the default onError writes, which still has to be checked, as does whether it is safe to call from a test's own thread.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "netserver-client/protocol/NetworkServerClientKeys.h"
 #include "netserver-client/protocol/NetworkServerClientVerify.h"
@@ -37,6 +38,14 @@
 
 std::vector<uint32_t> HelloKey() {
     return {kNetworkServerHelloKey.begin(), kNetworkServerHelloKey.end()};
+}
+
+// Reports bad input from the server through the service's error hook, where the errors thrown by
+// handlers go too. The texts hold lengths and plain settings, no key, nonce or payload bytes,
+// because a report may be kept where others can read it.
+void ReportProtocolError(AsioService& service, const std::string& text) {
+    const std::error_code error = std::make_error_code(std::errc::protocol_error);
+    service.onError(error.value(), error.category().name(), "NetworkServerClient: " + text);
 }
 
 // Waits for a flag under its mutex until the deadline; the flag's value then.
@@ -676,7 +685,17 @@
     // false the connection is given up; this runs on the service thread, so the close happens at
     // once and the transport's read loop does not start again.
     if (!deframer_.processBuffer(data, size)) {
-        // The stream can no longer be followed.
+        // The stream can no longer be followed. The report comes before the close, because the
+        // byte count reads 0 once Disconnect has taken the transport.
+        bool helloReceived = false;
+        {
+            std::lock_guard<std::mutex> lock(helloLock_);
+            helloReceived = helloReceived_;
+        }
+        ReportProtocolError(*service_, std::string("bad frame header ") +
+                                           (helloReceived ? "after" : "before") + " a valid Hello, " +
+                                           std::to_string(GetBytesReceived()) +
+                                           " bytes received; closing the connection");
         Disconnect();
     }
 }
@@ -842,13 +861,23 @@
 }
 
 // Takes over the session keys, gives the owner the device state and releases WaitHello, in that
-// order. A rate that is not positive or is above the limit, or an FFT size of 0, drops the whole
-// message: the old keys stay and WaitHello goes on waiting. A later Hello changes the keys and
-// calls the callback again.
+// order. A Hello that does not parse, has a rate that is not positive or is above the limit, or
+// has an FFT size of 0 is reported and dropped whole: the old keys stay and WaitHello goes on
+// waiting. A later Hello changes the keys and calls the callback again.
 void NetworkServerClient::HandleHelloMessage(const uint8_t* payload, unsigned length) {
     NetworkServerHelloMessage message(payload, length);
-    if (!message.parse() || message.sampleRate <= 0.0 || message.sampleRate > kMaxHelloSampleRate ||
+    if (!message.parse()) {
+        // The fields mean nothing here, so the length is all there is to tell.
+        ReportProtocolError(*service_, "Hello dropped: too short or wrong magic bytes, length " +
+                                           std::to_string(length) + ", expected " +
+                                           std::to_string(NetworkServerHelloMessage::kSize));
+        return;
+    }
+    if (message.sampleRate <= 0.0 || message.sampleRate > kMaxHelloSampleRate ||
         message.displayFftSize == 0) {
+        ReportProtocolError(*service_, "Hello dropped: sample rate " + std::to_string(message.sampleRate) +
+                                           " (limit " + std::to_string(kMaxHelloSampleRate) +
+                                           "), display FFT size " + std::to_string(message.displayFftSize));
         return;
     }
     {
@@ -974,10 +1003,12 @@
     remoteRdsUpdateCallback_(message.receiverId, update);
 }
 
-// Any value other than zero means accepted. A payload of fewer than four bytes is ignored and
-// leaves WaitLoginResponse waiting for a proper answer.
+// Any value other than zero means accepted. A payload of fewer than four bytes is reported but
+// otherwise ignored, and leaves WaitLoginResponse waiting for a proper answer.
 void NetworkServerClient::HandleLoginResponseMessage(const uint8_t* payload, unsigned length) {
     if (length < 4) {
+        ReportProtocolError(*service_, "login answer ignored: " + std::to_string(length) +
+                                           " bytes, at least 4 needed");
         return;
     }
     {
